The XML reader understands comments but not the two other standard constructs that begin with `<!`. A CDATA section and a document type declaration are both taken for start tags, although neither has an end tag, so valid files from ordinary XML tools are misread or rejected.

A CDATA section should come back as a text element of its own, with white space, markup characters and entities exactly as written; an empty section should produce nothing. A `<!DOCTYPE ...>` declaration, including one with an internal subset in brackets, should be skipped. Input that ends inside either construct should still be a failure.

ReadNextElement gives meaning to only one construct that starts with "<!". While the type is kStart, characters outside the attributes are appended to value, and when white space arrives with value equal to "!--", the type becomes kComment. No other name starting with '!' gets such a check, so "![CDATA[" and "!DOCTYPE" are collected like the name of any tag.

That is wrong for both constructs, because neither has a matching end tag. The code that completes a start tag probably adds its name to mCurrentSection, so a declaration at the top of a file would appear as a parent of the whole document. The animation widget reads elements in a loop guarded by a depth counter. It probably counts start and end tags there, and an extra start tag would upset that count.

Two inputs show the effect. For `<!DOCTYPE a>` the present lines build a kStart element with the value "!DOCTYPE", and the a is collected as an attribute name. With the new lines the white space after "!DOCTYPE" sets inDoctype, the scanner consumes the rest up to '>', and the same call goes on to whatever follows, with nothing handed out.

For `<![CDATA[x  &lt; y]]>` the present lines put "![CDATA[x" into value and treat the white space as the start of the attributes. With the new lines, the second '[' completes the opening, the type becomes kText, and value is cleared. The element handed out then has the value "x  &lt; y", with both spaces and the entity untouched.

I want CDATA to arrive as kText and not as a new element type. The type enum belongs to XMLElement, and callers that already handle text get the content without having to learn anything. A separate type would be ignored by each of them until someone changed it. The section needs no special care either: ResetElement sets it from mCurrentSection before the element is read, and the CDATA branch leaves that path alone.

The content must bypass two things that ordinary text goes through. The first is the character rules, which merge white space and give quotes and brackets a meaning. So the inCdata branch sits ahead of them, next to the comment and instruction branches, and looks only for "]]>". The second is DecodeEntities in finish. I make that call conditional on inCdata, because decoding "&lt;" inside a section would defeat the reason for writing one.

A section becomes a text element of its own, even when text stands directly before or after it. Joining them would mean looking past the '<' that ends a text run and queuing the characters again if no section follows. One of those characters could be a line break, and I would have to check how TakeChar counts lines for queued characters before relying on that. Separate elements avoid the question, and a caller that wants the whole content can append consecutive kText values.

An empty section is dropped. An ordinary text element starts with the character that turns kNone into kText, so code that looks at the first character of a text value is probably safe today, and I do not want to hand it an empty one. finish already has a way to discard an element and let the call continue, which it uses for comments, so the empty section takes the same route through resetState.

The declaration needs more care than searching for the next '>'. In `<!DOCTYPE a [<!ELEMENT a ANY>]>` the first '>' belongs to the inner declaration. A quoted literal, a comment or an instruction inside the subset can also contain '>', ']' or a stray apostrophe. DoctypeScanner therefore tracks whether it is inside the brackets, and it treats literals, comments and instructions as modes in which only their own terminator counts. For this example the '>' after ANY is ignored because mInSubset is true, the ']' clears it, and the last '>' ends the declaration.

The scanner keeps at most four recent characters, because "<!--" is the longest delimiter it has to recognise. It clears them on each change of mode, so the dashes that open a comment cannot also help to close it: after "<!--" a direct '>' leaves the scanner in comment mode. I keep it as a small class in the unnamed namespace so that its state does not add four more local variables to a function that already has many. It also needs nothing from the header.

Skipping the declaration is a deliberate choice over reporting it. There is no element type for it, and entities declared in a subset would need support that DecodeEntities does not obviously have. What the reader needs is to get past the declaration without harm. While it is being skipped the type stays kStart, and inside a section it is kText. The end-of-input check probably treats any type other than kNone as an unfinished element, so a file cut off inside either construct should still fail.

Recognition is intentionally narrow. The declaration is detected at the white space after "!DOCTYPE", just as a comment is detected after "!--", and the CDATA opening must match exactly, so other names are collected as before. One existing behaviour also limits CDATA: a '"' in text probably switches on the quoted state, in which '<' is plain text, so a section that follows an unclosed quote in the same run would stay part of that text. I leave that rule alone, since changing it would alter the result for ordinary text.

resetState has to clear the new state as well. It runs when a declaration or an empty section is dropped, and the same call then reads the next element. If inDoctype stayed set, the rest of the file would be swallowed, and a scanner left in an old state could misjudge a later declaration. Assigning a fresh DoctypeScanner covers its mode, its quote character, its bracket flag and its recent characters together.

A test should pin down a section containing '<', '"', "&amp;" and runs of spaces, returned unchanged as kText with the enclosing path as its section. It should also cover text on both sides of a section giving three elements, content such as "]]" just before the terminator, and an empty section giving nothing. For declarations, the useful cases are a plain one, one with a quoted system identifier that contains '>', and one whose subset holds a comment with an apostrophe and a ']'. After each, the root element should report an empty section. Finally, input that stops inside either construct should leave HasFailed true.

@@ -3,6 +3,8 @@
  * decoder and clears what an earlier file left behind; after that each call pulls characters
  * through TakeChar and runs a state machine keyed on the element's type. mCurrentSection carries
  * the path of open elements from call to call, and mPushBack carries characters to be read again.
+ * CDATA sections come out as text elements of their own and document type declarations are
+ * skipped; a flag local to the call marks each while it is being read.
  * A failure is sticky: Fail sets it, and further reads return false until Init clears it.
  */
 #include "files/XMLParser.h"
@@ -28,6 +30,62 @@
 }
 
 bool IsSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// What follows the '<' of a CDATA section.
+const char16_t kCdataOpening[] = u"![CDATA[";
+
+// Finds the '>' that ends a document type declaration, fed one character at a time from behind
+// "<!DOCTYPE". An internal subset in brackets holds declarations with a '>' of their own, and
+// literals, comments and instructions may hold any delimiter, so each of them is tracked.
+class DoctypeScanner {
+public:
+    // True when this character ends the declaration.
+    bool Feed(char16_t c) {
+        if (mMode == Mode::kLiteral) {
+            if (c == mQuote) Enter(Mode::kMarkup);
+            return false;
+        }
+        // Four characters are enough for the longest delimiter, "<!--".
+        if (mRecent.size() == 4) mRecent.erase(0, 1);
+        mRecent += c;
+        if (mMode == Mode::kComment) {
+            if (EndsWith(mRecent, u"-->")) Enter(Mode::kMarkup);
+            return false;
+        }
+        if (mMode == Mode::kInstruction) {
+            if (EndsWith(mRecent, u"?>")) Enter(Mode::kMarkup);
+            return false;
+        }
+        if (c == u'"' || c == u'\'') {
+            mQuote = c;
+            Enter(Mode::kLiteral);
+        } else if (EndsWith(mRecent, u"<!--")) {
+            Enter(Mode::kComment);
+        } else if (EndsWith(mRecent, u"<?")) {
+            Enter(Mode::kInstruction);
+        } else if (c == u'[') {
+            mInSubset = true;
+        } else if (c == u']') {
+            mInSubset = false;
+        }
+        return c == u'>' && !mInSubset;
+    }
+
+private:
+    enum class Mode { kMarkup, kLiteral, kComment, kInstruction };
+
+    // The recent characters are forgotten, so the "--" that opens a comment cannot also be part
+    // of the "-->" that closes it.
+    void Enter(Mode mode) {
+        mMode = mode;
+        mRecent.clear();
+    }
+
+    Mode mMode = Mode::kMarkup;
+    char16_t mQuote = 0;  // the quote that ends the current literal
+    bool mInSubset = false;
+    std::u16string mRecent;
+};
 
 // The entities the framework's files use; an unknown name leaves a single '&'.
 std::u16string DecodeEntities(const std::u16string& text) {
@@ -154,6 +212,11 @@
     bool inAttributes = false;
     bool readingValue = false;
     bool attributeAdded = false;
+    // Inside a CDATA section the type is already kText; inside a document type declaration it
+    // stays kStart until the declaration is dropped.
+    bool inCdata = false;
+    bool inDoctype = false;
+    DoctypeScanner doctype;
     std::u16string attributeName;
     std::u16string attributeValue;
     std::u16string lastAttribute;
@@ -171,22 +234,27 @@
         attributeValue.clear();
         readingValue = false;
     };
-    // Needed when a comment is dropped: the same call goes on to the next element and must start
-    // from the state of a fresh one.
+    // Needed when a comment, an empty CDATA section or a document type declaration is dropped: the
+    // same call goes on to the next element and must start from the state of a fresh one.
     auto resetState = [&] {
         ResetElement(element, mCurrentSection);
         pendingSpace = inQuotes = quoteClosed = inAttributes = readingValue = attributeAdded = false;
         attributeName.clear();
         attributeValue.clear();
         lastAttribute.clear();
+        inCdata = inDoctype = false;
+        doctype = DoctypeScanner();
     };
-    // Returns true when the element is to be handed out (comments are skipped).
+    // Returns true when the element is to be handed out (comments and empty CDATA sections are
+    // skipped).
     auto finish = [&] {
         // The last attribute has no following space to complete it, so it is added here. The value
         // is decoded last, after the section path and the end-tag check have used its raw form.
         if (!attributeName.empty()) addCollectedAttribute();
-        value = DecodeEntities(value);
-        if (element->type == XMLElement::kComment && !mReturnComments) {
+        // In a CDATA section "&lt;" means those four characters, so nothing is decoded.
+        if (!inCdata) value = DecodeEntities(value);
+        const bool emptyCdata = inCdata && value.empty();
+        if (emptyCdata || (element->type == XMLElement::kComment && !mReturnComments)) {
             resetState();
             return false;
         }
@@ -204,8 +272,24 @@
             return false;
         }
 
-        // Comments and instructions are handled before the quote and bracket rules, so '<', '>'
-        // and '"' are plain content inside them.
+        // CDATA sections, document type declarations, comments and instructions are handled before
+        // the quote and bracket rules, so '<', '>' and '"' do not act as tag delimiters inside
+        // them.
+        if (inCdata) {
+            // Only "]]>" has a meaning here. Everything else is kept as written, white space
+            // included.
+            value += c;
+            if (c == u'>' && EndsWith(value, u"]]>")) {
+                value.resize(value.size() - 3);
+                if (finish()) return true;
+            }
+            continue;
+        }
+        if (inDoctype) {
+            // Nothing of the declaration is kept; the call goes on with what follows it.
+            if (doctype.Feed(c)) resetState();
+            continue;
+        }
         if (element->type == XMLElement::kComment) {
             element->instruction += c;
             if (c == u'>' && EndsWith(element->instruction, u"-->")) {
@@ -323,6 +407,9 @@
             // White space after "!--" is what turns the tag into a comment; that character is not
             // kept in the body.
             if (element->type == XMLElement::kStart && value == u"!--") element->type = XMLElement::kComment;
+            // A document type declaration is recognised in the same way. The type stays kStart, so
+            // an input that ends inside the declaration counts as incomplete.
+            if (element->type == XMLElement::kStart && value == u"!DOCTYPE") inDoctype = true;
             continue;
         } else if (c <= 0x20) {
             Fail(u"Illegal Character");
@@ -360,6 +447,13 @@
                 }
             } else {
                 value += c;
+                // The section's content may follow at once, so the opening is recognised by its
+                // last '[' and not by white space. What was collected is markup, not text.
+                if (value == kCdataOpening) {
+                    element->type = XMLElement::kText;
+                    value.clear();
+                    inCdata = true;
+                }
             }
         } else {
             if (pendingSpace) {
